Building or measuring a network from a topology text first stores the size of each layer in a list, and the size limit is checked only after that. For a text with very many layers, the list takes more memory than the text itself, even when the network is then refused as too large. The rules for what a layer takes from the one before it are also spelled out separately for measuring, for building and for recognising the default 4-5-2 shape. Reading a topology should need no memory per layer, and these steps should share one reading of the text. Sizes, weights, draws and error messages must stay as they are.

ReadTopology walks the fields of the text and pushes each size into a std::vector of 32-bit integers. PlanSizes then walks that vector to add up weights, bytes and synapses, and BuildLayers walks it once more to initialise the layers. MeasureTopology makes the same list just to ask for two totals, and throws it away afterwards.

The comment above PlanSizes promises that the size is worked out before anything is allocated. That holds for the layers but not for the list. In BuildLayers the list is complete before plan.size.Bytes is compared with maxBytes, so the limit has no say over it. The list also grows outside the try block, so running out of memory there surfaces as a plain std::bad_alloc, whereas the same failure while making layers is turned into NetworkTooLarge.

The amount is easy to work out. A text of one million layers of size 1, written "1-1-1" and so on, has 1,999,999 characters, while its sizes take 4,000,000 bytes as 32-bit integers. Nothing is reserved up front, so the vector also reallocates as it grows, and for a moment the old and the new buffer exist together. A text that is going to be refused pays all of this first.

The second weakness is that the shape is interpreted in three places. PlanSizes keeps previous and inputs side by side, one as read and one with negative sizes turned into 0. BuildLayers carries its own p, starting at 1, to say how many inputs the next layer gets. IsDefaultShape then inspects the finished network, neuron by neuron, to find out that it is 4-5-2, although the text has already settled that. If one of these rules changed, the measured size and the built network could drift apart.

I want one reader that hands out layers one at a time, each with its own size and the size before it. FieldReader already works this way for fields, and its string_view form of Next avoids copying a field that has no quotes. A small TopologyReader on top of it applies the existing stopping rule, an empty field after trimming, and remembers the previous size. A LayerShape then answers how many neurons, weights, bytes and synapses that layer stands for.

The plan becomes a loop over this reader, and BuildLayers opens a second reader over the same text once the limit has been checked. Reading the text twice is the price of not keeping the list. I accept it, because parsing a number per layer is probably small next to constructing that layer and drawing its weights, and MeasureTopology still reads the text once.

An alternative would be to keep the vector and stop reading as soon as the byte total passes the limit. That does not work for the error message, which carries the weight count of the whole topology, so the rest of the text has to be read anyway. It would also do nothing for MeasureTopology, which has no limit to stop at. Reserving the vector from the number of dashes would spare the reallocations but still cost memory for each layer.

Sizes have to stay as read, including negative ones. A quoted field can hold a minus sign, so the topology 4-"-5"-2 has the sizes 4, -5 and 2. Today the synapse total is -5 times 4 plus 2 times -5, which is -30, while the weights come to 4, because the middle layer has no neurons and the last one therefore has no inputs. With LayerShape, Synapses multiplies the raw sizes and gives -20 and then -10, while Weights raises both factors to at least 0 and gives 4, 0 and 0. The totals are the same, and Init still receives the raw previous size.

For the ordinary text 4-5-2, the present loop counts 4 times 1, 5 times 4 and 2 times 5, which makes 34 weights, and 20 plus 10, which makes 30 synapses. The new loop reaches the same 34 and 30 through Weights and Synapses, and skips the first layer's synapses because plan.layers is still 0 at that point. All three sizes match the default ones at their places, so the plan marks the default shape, just as the check of the finished network does now.

For 4-100000-100000-2 the weights are 4, 400,000, 10,000,000,000 and 200,000, together 10,000,600,004. Both versions exceed the default limit of 256 MiB and refuse with that number in the message. The saturating helpers stay in use: the product of two 32-bit sizes fits into 64 bits, but that product times the 16 bytes of a weight and its momentum term may not.

An empty text, or one whose first field is blank, gives no layers. The early return for that case has to stay ahead of the limit check, because otherwise a caller passing a negative maxBytes would get an exception where an empty network comes back today. I therefore test plan.layers against 0 first. After a blank field the reader must also stay finished, so that a later call cannot pick up fields behind the stopping point, and a flag takes care of that.

The default shape moves into the plan as a count of layers whose size matches 4, 5 or 2 at the same position, together with the requirement that there are exactly three layers. A text such as 4-5-2-1 matches three times but has four layers, so it is not the default shape. This relies on Init giving each neuron as many inputs as the previous layer has neurons, which is how the topology is meant to be built and is what the current check confirms. The flag selects the small kernels, so it deserves a direct test.

The memory claim has one limit. FieldReader makes its own copy of a field that contains quotes, so such a text still allocates for that field when the copy is too long for std::string's internal buffer. The copy depends on the length of the field and not on the number of layers, and plain digit texts never need it. The second reader runs inside the try block, so if such a copy failed there, it would be reported like any other failed allocation during building.

Tests should pin down that MeasureTopology and Build agree on texts such as 4-5-2, 4--3, 4-x-3 and the quoted negative size, and that LayerCount and SynapseCount stay as they are now. A refused topology should keep its exact message. Building 4-5-2 from a fixed WeightStream state should give the same weights and leave the stream in the same state. The order of construction does not change, so I expect the existing checks of draws to hold. The run session and the network file loader use these functions through unchanged signatures, so nothing there has to follow.

@@ -7,7 +7,6 @@
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "engine/passes.h"
 #include "fields/field_codec.h"
@@ -207,58 +206,83 @@
 
 namespace {
 
-// The layer sizes of a topology text, in one pass over its fields (reading each index from the
-// start would cost quadratic time on a long text); counting stops at the first field that is
-// empty after trimming.
-std::vector<std::int32_t> ReadTopology(std::string_view topology) {
-  std::vector<std::int32_t> sizes;
-  std::string field;
-  FieldReader reader(topology, '-', '"');
-  while (reader.Next(field) && !IsTrimmedEmpty(field)) sizes.push_back(ReadWholeNumber(field));
-  return sizes;
-}
+// One layer as a topology text states it. Both sizes stand as read, so either may be 0 or
+// negative: such a layer gets no neurons, and the layer after it no input weights.
+struct LayerShape {
+  std::int32_t size = 0;
+  std::int32_t previous = 1;  // the size before; 1 for the input layer
+
+  // The neurons Build makes for this layer.
+  std::int64_t Neurons() const { return std::max<std::int64_t>(size, 0); }
+
+  // The input weights of all its neurons; the product of two sizes below 2^31 always fits.
+  std::int64_t Weights() const { return Neurons() * std::max<std::int64_t>(previous, 0); }
+
+  // The bytes of the layer, its neurons, their weights and the weights' momentum terms.
+  std::int64_t Bytes() const {
+    const std::int64_t objects = static_cast<std::int64_t>(sizeof(TAVO_LAYER)) +
+                                 Neurons() * static_cast<std::int64_t>(sizeof(TAVO_NEURON));
+    return SaturatingAdd(
+        objects, SaturatingProduct(Weights(), 2 * static_cast<std::int64_t>(sizeof(double))));
+  }
+
+  // Its share of SynapseCount, from the sizes as read and so possibly negative.
+  std::int64_t Synapses() const { return std::int64_t{size} * previous; }
+};
+
+// Reads the layers of a topology text one after another, in one pass over its fields (reading
+// each index from the start would cost quadratic time on a long text). It keeps no list of them,
+// so a text of many layers needs no more memory than a short one.
+class TopologyReader {
+ public:
+  explicit TopologyReader(std::string_view topology) : fields_(topology, '-', '"') {}
+
+  // Reads the next layer into `layer`. Returns false, leaving `layer` as it was, from the first
+  // field on that is empty after trimming, and past the last field.
+  bool Next(LayerShape& layer) {
+    std::string_view field;
+    done_ = done_ || !fields_.Next(field) || IsTrimmedEmpty(field);
+    if (done_) return false;
+    layer.size = ReadWholeNumber(field);
+    layer.previous = previous_;
+    previous_ = layer.size;
+    return true;
+  }
+
+ private:
+  FieldReader fields_;
+  std::int32_t previous_ = 1;
+  bool done_ = false;
+};
+
+// The layer sizes of the window's default shape, 4-5-2, which the small kernels are made for.
+constexpr std::int32_t kDefaultSizes[] = {4, 5, 2};
+constexpr auto kDefaultLayers = static_cast<std::int64_t>(std::size(kDefaultSizes));
 
 struct SizePlan {
   NetworkSize size;
+  std::int64_t layers = 0;
   std::int64_t synapses = 0;
+  bool defaultShape = false;  // exactly the layers of kDefaultSizes
 };
 
 // Works out the size before anything is allocated: a topology such as 4-100000-100000-2 must be
-// refused, not left to the system's out-of-memory killer.
-SizePlan PlanSizes(const std::vector<std::int32_t>& sizes) {
+// refused, not left to the system's out-of-memory killer. The text is read to its end even when
+// the network is far too large, since the refusal names all of its weights.
+SizePlan PlanSizes(std::string_view topology) {
   SizePlan plan;
-  std::int64_t previous = 1;  // the size before, as read, for the synapse count
-  std::int64_t inputs = 1;    // the input weights of each neuron of this layer
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const std::int64_t n = sizes[i];
-    if (i > 0) plan.synapses = SaturatingAdd(plan.synapses, n * previous);
-    std::int64_t layerBytes = static_cast<std::int64_t>(sizeof(TAVO_LAYER));
-    if (n > 0) {
-      const std::int64_t layerWeights = n * inputs;  // both below 2^31
-      plan.size.Weights = SaturatingAdd(plan.size.Weights, layerWeights);
-      layerBytes += n * static_cast<std::int64_t>(sizeof(TAVO_NEURON));
-      layerBytes = SaturatingAdd(
-          layerBytes,
-          SaturatingProduct(layerWeights, 2 * static_cast<std::int64_t>(sizeof(double))));
-    }
-    plan.size.Bytes = SaturatingAdd(plan.size.Bytes, layerBytes);
-    previous = n;
-    inputs = n > 0 ? n : 0;
-  }
+  std::int64_t matching = 0;  // the layers of the default shape's size at their place
+  TopologyReader reader(topology);
+  LayerShape layer;
+  while (reader.Next(layer)) {
+    if (plan.layers > 0) plan.synapses = SaturatingAdd(plan.synapses, layer.Synapses());
+    if (plan.layers < kDefaultLayers && layer.size == kDefaultSizes[plan.layers]) ++matching;
+    plan.size.Weights = SaturatingAdd(plan.size.Weights, layer.Weights());
+    plan.size.Bytes = SaturatingAdd(plan.size.Bytes, layer.Bytes());
+    ++plan.layers;
+  }
+  plan.defaultShape = plan.layers == kDefaultLayers && matching == kDefaultLayers;
   return plan;
-}
-
-// True for the window's default shape, 4-5-2, as Build makes it.
-bool IsDefaultShape(const TAVO_NETWORK& net) {
-  if (net.LayerCount != 3 || net.Layers[0].NeuronCount != 4 || net.Layers[1].NeuronCount != 5 ||
-      net.Layers[2].NeuronCount != 2) {
-    return false;
-  }
-  const TAVO_NEURON* hidden = net.Layers[1].Neurons.get();
-  const TAVO_NEURON* out = net.Layers[2].Neurons.get();
-  return hidden[0].InputCount == 4 && hidden[1].InputCount == 4 && hidden[2].InputCount == 4 &&
-         hidden[3].InputCount == 4 && hidden[4].InputCount == 4 && out[0].InputCount == 5 &&
-         out[1].InputCount == 5;
 }
 
 }  // namespace
@@ -278,7 +302,7 @@
 }
 
 NetworkSize MeasureTopology(std::string_view topology) {
-  return PlanSizes(ReadTopology(topology)).size;
+  return PlanSizes(topology).size;
 }
 
 void TAVO_NETWORK::Build(std::string_view topology, std::int64_t maxBytes) {
@@ -298,19 +322,19 @@
 
 void TAVO_NETWORK::BuildLayers(std::string_view topology, std::int64_t maxBytes) {
   Clear();
-  const std::vector<std::int32_t> sizes = ReadTopology(topology);
-  if (sizes.empty()) return;
-  const SizePlan plan = PlanSizes(sizes);
+  const SizePlan plan = PlanSizes(topology);
+  if (plan.layers == 0) return;
   if (plan.size.Bytes > maxBytes) throw NetworkTooLarge(plan.size.Weights);
 
   try {
-    const auto count = static_cast<std::int32_t>(sizes.size());
-    Layers.reset(new TAVO_LAYER[sizes.size()]);
+    const auto count = static_cast<std::int32_t>(plan.layers);
+    Layers.reset(new TAVO_LAYER[static_cast<std::size_t>(plan.layers)]);
     LayerCount = count;
-    std::int32_t p = 1;
-    for (std::int32_t i = 0; i < count; ++i) {
-      Layers[i].Init(sizes[static_cast<std::size_t>(i)], p);
-      p = sizes[static_cast<std::size_t>(i)];
+    // A second walk over the text meets the very layers that the plan has counted.
+    TopologyReader reader(topology);
+    LayerShape layer;
+    for (std::int32_t i = 0; i < count && reader.Next(layer); ++i) {
+      Layers[i].Init(layer.size, layer.previous);
     }
   } catch (const std::bad_alloc&) {
     Clear();
@@ -319,7 +343,7 @@
   SynapseCount = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(plan.synapses, std::numeric_limits<std::int32_t>::min(),
                                std::numeric_limits<std::int32_t>::max()));
-  defaultShape_ = IsDefaultShape(*this);
+  defaultShape_ = plan.defaultShape;
 }
 
 void TAVO_NETWORK::Swap(TAVO_NETWORK& other) noexcept {
